The last mission's one hazard, the breach in the left parapet that opens on the deep fall, comes without any notice: between the opening message and the gate the player is told nothing. Please warn the player, in all five languages, after the low wall and well before the breach, that the left side is broken and that they should keep right. The warning should appear once, and the existing messages, the objective and the ending should work as before.

The yard has two spoken moments today. The start trigger, centred at 800, shows text `s` and places the objective on the gate, and the gate trigger, centred at 2600, shows text `s + 1` and enables the timed end. Between them the left parapet stops at `GATE_BREACH_FROM`, which is 1900, and resumes at `GATE_BREACH_TO`, which is 2200. The comment itself calls that gap the mission's one hazard, yet no script mentions it. A player who runs along the left side learns of it by falling.

What is needed is a third trigger with its own script and text. I place the trigger in the course, between the start trigger and the gate, because the course is the path the player walks and `OnceEachScripts` gives each course trigger a script that first switches that trigger off. That is what makes the warning appear once, although a trigger otherwise runs its script on every frame the hero stands in it. Appending the trigger to the entities after the timed one would leave the gate's number alone, but the script would then have to disable its own trigger by hand and the waypoint would sit outside the walked path.

The position follows from the breach instead of being another bare number. A trigger reaches `TRIGGER_RADIUS`, 200, either way of its centre, so a centre at `GATE_BREACH_FROM - 2 * TRIGGER_RADIUS` is 1500 and the volume covers 1300 to 1700. It ends 200 cm before the opening, and the hero enters it 600 cm before. If the breach moves, the warning moves with it. The trigger spans the whole width of the course, so the side the hero runs on makes no difference.

Inserting a course waypoint shifts the numbers after it. The gate goes from waypoint 2 to 3 and the timed end from 3 to 4, while the gate script goes from 1 to 2 and the end script from 2 to 3. The objective, the gate's link and the enable and disable actions all use the enumerators, so they follow. `OnceEachScripts(SCRIPT_END)` now returns three scripts, and the end script pushed after them lands at index 3, as `SCRIPT_END` says.

The text ids need more care, because a message's voice line follows from its string id. If the warning stood second in `m.texts`, the farewell would move from `s + 1` to `s + 2`. I therefore append the warning as the third text, so the goal and the farewell keep their ids. Since the order of the texts then differs from the order in which they are shown, I name the three offsets instead of leaving bare numbers. Whether a missing voice line for `s + 2` is simply silent still has to be checked.

For a hero at x = 1400, the present course has no trigger there and nothing happens. With the new course, he is inside the warning's volume and text `s + 2` is shown for `MESSAGE_TIME`. At x = 2500 he is in the gate trigger in both cases and gets `s + 1`. A test should pin down that the warning's trigger ends before `GATE_BREACH_FROM`, that its script disables waypoint 2, and that the objective still points at the gate.

@@ -17,8 +17,8 @@
         StartWall(0, 0),
     };
     // A breach in the left parapet past the low wall opens on the deep fall
-    // round the yard: the mission's one hazard. The camera looks over the near
-    // parapet.
+    // round the yard: the mission's one hazard, which a message announces before
+    // the hero reaches it. The camera looks over the near parapet.
     for (const std::vector<SampleBlock>& rails :
          {SeenOverRail(0, 3000, 0), Rail(0, GATE_BREACH_FROM, 0, true),
           Rail(GATE_BREACH_TO, 3000, 0, true)})
@@ -33,20 +33,29 @@
         {"The way home is open. Thank you for playing.", "Der Weg nach Hause ist frei. Danke fürs Spielen.",
          "Le chemin du retour est ouvert. Merci d'avoir joué.", "La via di casa è aperta. Grazie per aver giocato.",
          "El camino a casa está abierto. Gracias por jugar."},
+        // Shown second but kept last: the ids of the texts above stay theirs.
+        {"The wall on the left is broken ahead. Keep right.", "Die linke Mauer ist eingestürzt. Bleib rechts.",
+         "Le mur de gauche est effondré. Restez à droite.", "Il muro a sinistra è crollato. Tieniti a destra.",
+         "El muro izquierdo está roto. Ve por la derecha."},
     };
-    enum { WP_START, WP_BRIEF, WP_GATE, WP_END };
-    enum { SCRIPT_GATE = 1, SCRIPT_END };
+    enum { TEXT_GOAL, TEXT_FAREWELL, TEXT_BREACH }; // the order of m.texts
+    enum { WP_START, WP_BRIEF, WP_BREACH, WP_GATE, WP_END };
+    enum { SCRIPT_BREACH = 1, SCRIPT_GATE, SCRIPT_END };
     std::vector<MissionScript> scripts = OnceEachScripts(SCRIPT_END);
-    scripts[0].Message((int16_t)s, true, SAMPLE_FACE, MESSAGE_TIME)
+    scripts[0].Message((int16_t)(s + TEXT_GOAL), true, SAMPLE_FACE, MESSAGE_TIME)
         .AddObjective(WP_GATE, -1, 0, 0, OBJECTIVE_COLOUR, OBJECTIVE_ICON, 1);
+    scripts[SCRIPT_BREACH].Message((int16_t)(s + TEXT_BREACH), true, SAMPLE_FACE, MESSAGE_TIME);
     // The last message is read before the campaign ends (level 255) and the
     // screen fades.
     scripts[SCRIPT_GATE]
         .RemoveObjective(-1, 1)
-        .Message((int16_t)(s + 1), true, SAMPLE_FACE, MESSAGE_TIME)
+        .Message((int16_t)(s + TEXT_FAREWELL), true, SAMPLE_FACE, MESSAGE_TIME)
         .EnableWaypoint(WP_END);
     scripts.push_back(MissionScript().DisableWaypoint(WP_END).EndMission(255, 1));
     std::vector<ResWaypoint> course = {HeroStart(300, COURSE_WIDTH / 2, 0), Trigger(800, 0, 0, TRIG_START),
+                                       // The warning, between the low wall and the breach: its
+                                       // trigger ends one radius short of the opening.
+                                       Trigger(GATE_BREACH_FROM - 2 * TRIGGER_RADIUS, 0, SCRIPT_BREACH),
                                        Trigger(2600, 0, SCRIPT_GATE)};
     course[WP_GATE].links = {WP_END};
     Chain(m.resource, course, {TimedTrigger(2600, 0, SCRIPT_END, MESSAGE_TIME)}, scripts);
